The network migrations leave too little in the system log to explain an update afterwards. A wireless file that cannot be deleted, a leftover `BRIDGE` key, an old domain DNS setting that cannot be read or applied, and an unusable `lbr0` address or netmask all pass silently. Several existing failure lines give no cause, and the LAN port migration reports success at error priority. Log these failures with the cause where one is known, log what was changed at informational priority, and record the guest network settings chosen. Return values and written files must stay the same.

These migrations run once during an update, and their inputs are gone afterwards: the wireless files are deleted, `domain_dns` is removed, and the guest bridge's file is written. If something goes wrong, the system log is the only place to find out why. So I start from one question for each step: if this fails on a device, what does the log say today?

For file deletion the answer is nothing. `Unlink` casts the result of `::unlink` to void, so a read-only file system or a permission problem looks the same as success. The comment above it is right that a missing file is fine and that a leftover file does no harm on such a model. That justifies not returning the failure, but it does not justify hiding it. I keep the function void, stay quiet on `ENOENT`, and log any other error as a warning with `std::strerror(errno)`. That needs `<cerrno>`.

A successful deletion gets a line at `LOG_INFO`. These are configuration files that somebody may look for later, and a record that the update removed them settles the question. Because the message is logged inside the helper, the line number from `VLOG` is the same for each path, so the path itself has to be in the text.

The `BRIDGE` key of `eth0` matters more. `RemovePciWifiConf` deletes the `lbr0` and `br0` interface files first and then removes `BRIDGE` from `ifcfg-eth0`. If that removal fails, `eth0` may still name a bridge whose file has just been deleted, which could probably cost the device its network. `VLIBCFileRemoveKey` returns the number of lines removed, 0 when no line carries the key, and -1 on failure. Those three results map directly to an informational line, silence, and an error line. Zero must stay silent, because `eth0` need not have been a bridge member. A model with no `ifcfg-eth0` at all will produce the error line with code 0x0900, and I accept that because the code makes the cause plain.

For the cause of library failures I use `VLIBCErrFormat()`, which is the intended way to print the last-error record. The record is only meaningful right after the failing call, so each new use sits in the log statement that directly follows that call. I do not attach it to the failure of `VEXANetDnsSet`, because I would have to check whether that function fills the record, and a stale code would be worse than none. There I log the server text and the returned number instead.

`ReadLbr0` already logs a failure, but only the key and the file. A missing key, a file that cannot be opened and a value too long for the 20-byte buffer all read the same. Appending the record separates them: 0x2000, 0x0900 and 0x0100 respectively. The behaviour stays as it is, with an empty value after a failed read.

`MigrateCheckInfoMaxLanPort` has the opposite problem. Its closing line goes through `VLOG_ERR` for both outcomes, so a successful run adds an error to the log. With `maxlanport="4"` in the defaults file, the present code logs "[MigrateCheckInfoMaxLanPort] Success !" at `LOG_ERR`. The new code logs "[MigrateCheckInfoMaxLanPort] Success ! maxlanport=4" at `LOG_INFO`, so the value copied is recorded too.

Its two failure lines also label the record as `errno=`, although the record holds a library code and not a system error number. I drop that label and print the path constants instead of retyping the paths. The closing "Failed !" line stays at error priority, and the function still returns 0 on success and -1 otherwise. Once success returns early, the `outcome` and `ret` variables have no purpose, so they go.

`MigrateDomainDns` is where silence costs the most. A stored value of 64 characters or more does not fit `server`, so `VLIBCFileGetKeyValue` returns -1 with code 0x0100. Today `ret` stays 0, the key is removed, and the function reports success with no trace that a setting was lost. Under the new lines the result is still 0 and the key still goes, but an error line carries 0x0100. I considered keeping the key when the read fails, but the code deliberately drops it whatever it held, and changing that would be a different decision.

The same function now distinguishes the other results. A return of 0 from the read means there is no old setting, which is probably the usual case, so it stays quiet. A value that is applied produces an informational line with the server, and a non-zero result from `VEXANetDnsSet` produces an error line. I treat non-zero as failure because `ret` starts at 0 as the good result and is returned unchanged. A failed removal is logged too, since the old key then remains in the settings file and would probably be picked up again by a later update.

In `UpdateGuestNetConf`, the check on the address and mask returns 0 without a word. When the value was read but is malformed, `ReadLbr0` has nothing to complain about either. With `IPADDR=10.0.5` and a normal mask, I expect `VEXANetIsIPAddr` to refuse the address, and today the guest network is then simply never configured. The new line says "No guest network: lbr0 has address [10.0.5] and netmask [255.255.255.0]". The square brackets make an empty value visible after a failed read. In that case there are two lines, one for the cause and one for the consequence, which I find useful.

Further down, the settings chosen are also worth recording. For `lbr0` at 10.0.5.1 with mask 255.255.255.0, the network right after it gives `gbr` the address 10.0.6.1 and the DHCP range 10.0.6.2 to 10.0.6.254. One informational line now states these values and whether the DHCP server is enabled. I log it before the files are written, so that a later failure can be compared with the intended settings. To do so I take the result of the `enable` check into a variable that the existing branch then uses. The check is made once, before either call of the writer, as it is now. The writer logs its own failures, so I add nothing after those calls.

The two failure lines for an existing `ifcfg-gbr` get the value that was to be written and the error record. Either key can fail on its own, leaving a new address beside an old mask, and the value in the message shows what to put right by hand. The failure text for creating the interface file can stay, because the settings line before it already holds the address.

A test should capture the log and pin down priorities as well as texts: success of the LAN port migration at `LOG_INFO`, no line for a wireless file that does not exist, and an error with 0x0100 for an overlong `domain_dns`, with the key gone and the result 0. It should also cover a malformed `lbr0` address, where the function returns 0, logs the refused values and creates no guest files. Anything that matches the old `errno=` wording or expects the success line among the errors would need checking.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,15 @@
     return VLIBCFileCheckKeyValue(kInfoDefaultsConfPath, "support_pci_wifi", "yes", 0) == 1;
 }
 
-// A missing file is what the deletion wants; any other failure leaves a file the new
-// release ignores on a model without the hardware.
-void Unlink(const char *path) { (void)::unlink(path); }
+// A missing file is what the deletion wants. Any other failure leaves a file the new
+// release ignores on a model without the hardware, so it is logged and goes no further.
+void Unlink(const char *path) {
+    if (::unlink(path) == 0) {
+        VLOG_INFO("Removed %s", path);
+    } else if (errno != ENOENT) {
+        VLOG_WARN("Failed to remove %s: %s", path, std::strerror(errno));
+    }
+}
 
 // "10.0.6.1" for 0x0A000601.
 void PrintAddr(uint32_t addr, char (&out)[20]) {
@@ -49,7 +56,10 @@
 // Reads `key` of lbr0's interface file; a failed read leaves the value empty.
 void ReadLbr0(const char *key, char (&value)[20]) {
     if (VLIBCFileGetKeyValue(kLbr0Ifcfg, key, value, sizeof value, 0) < 1) {
-        VLOG_ERR("Failed to get key %s from file %s.", key, kLbr0Ifcfg);
+        // The record tells a missing key (0x2000) from a file that cannot be opened (0x0900)
+        // and from a value too long for the buffer (0x0100).
+        VLOG_ERR("Failed to get key %s from file %s. %s", key, kLbr0Ifcfg,
+                 VLIBCErrFormat().c_str());
         value[0] = '\0';
     }
 }
@@ -64,7 +74,14 @@
         Unlink(path);
     }
     std::snprintf(path, sizeof path, "%s/ifcfg-%s", kNetIfcfgDir, "eth0");
-    (void)VLIBCFileRemoveKey(path, "BRIDGE");  // eth0 may not have been a bridge member
+    // eth0 may not have been a bridge member: 0 lines removed is fine. After a failure it
+    // may still name a bridge whose interface file is gone.
+    const int removed = VLIBCFileRemoveKey(path, "BRIDGE");
+    if (removed > 0) {
+        VLOG_INFO("Removed key BRIDGE from %s", path);
+    } else if (removed < 0) {
+        VLOG_ERR("Failed to remove key BRIDGE from %s %s", path, VLIBCErrFormat().c_str());
+    }
     Unlink("/usr/vexa/etc/pci-wireless.info");
     std::snprintf(path, sizeof path, "/etc/dhcpd/dhcpd-%s-%s.info", "lbr0", "lbr0");
     Unlink(path);
@@ -80,29 +97,41 @@
 int MigrateCheckInfoMaxLanPort() {
     constexpr const char *kName = "MigrateCheckInfoMaxLanPort";
     char value[32];
-    const char *outcome = "Failed";
-    int ret = -1;
     if (VLIBCFileGetKeyValue(kInfoDefaultsConfPath, "maxlanport", value, sizeof value, 0) < 1) {
-        VLOG_ERR("[%s] failed to get maxlanport from /etc.defaults/vexainfo.conf errno=%s", kName,
+        VLOG_ERR("[%s] failed to get maxlanport from %s %s", kName, kInfoDefaultsConfPath,
                  VLIBCErrFormat().c_str());
     } else if (VLIBCFileSetKeyValue(kInfoConfPath, "maxlanport", value, "%s=\"%s\"\n") != 1) {
-        VLOG_ERR("[%s] failed to set maxlanport(%s) into /etc/vexainfo.conf errno=%s", kName, value,
+        VLOG_ERR("[%s] failed to set maxlanport(%s) into %s %s", kName, value, kInfoConfPath,
                  VLIBCErrFormat().c_str());
     } else {
-        outcome = "Success";
-        ret = 0;
-    }
-    VLOG_ERR("[%s] %s !", kName, outcome);
-    return ret;
+        VLOG_INFO("[%s] Success ! maxlanport=%s", kName, value);
+        return 0;
+    }
+    VLOG_ERR("[%s] Failed !", kName);
+    return -1;
 }
 
 int MigrateDomainDns() {
     // Room for any IPv6 address in its longest text form (45 characters).
     char server[64];
     int ret = 0;
-    if (VLIBCFileGetKeyValue(kInfoConfPath, "domain_dns", server, sizeof server, 0) > 0)
+    const int got = VLIBCFileGetKeyValue(kInfoConfPath, "domain_dns", server, sizeof server, 0);
+    if (got > 0) {
         ret = VEXANetDnsSet(server);
-    (void)VLIBCFileRemoveKey(kInfoConfPath, "domain_dns");  // the old key goes whatever it held
+        if (ret != 0) {
+            VLOG_ERR("Failed to set DNS server [%s] from domain_dns, result %d", server, ret);
+        } else {
+            VLOG_INFO("DNS server [%s] taken over from domain_dns", server);
+        }
+    } else if (got < 0) {
+        // The key is removed below all the same; this line is the only trace of the loss.
+        VLOG_ERR("Failed to read domain_dns from %s %s", kInfoConfPath, VLIBCErrFormat().c_str());
+    }
+    // The old key goes whatever it held.
+    if (VLIBCFileRemoveKey(kInfoConfPath, "domain_dns") < 0) {
+        VLOG_ERR("Failed to remove domain_dns from %s %s", kInfoConfPath,
+                 VLIBCErrFormat().c_str());
+    }
     return ret;
 }
 
@@ -113,7 +142,11 @@
     char addr[20], mask[20];
     ReadLbr0("IPADDR", addr);
     ReadLbr0("NETMASK", mask);
-    if (!VEXANetIsIPAddr(addr) || !VEXANetIsIPMask(mask)) return 0;
+    if (!VEXANetIsIPAddr(addr) || !VEXANetIsIPMask(mask)) {
+        // The brackets show a value that is empty because its read failed.
+        VLOG_ERR("No guest network: lbr0 has address [%s] and netmask [%s]", addr, mask);
+        return 0;
+    }
 
     // The guest network is the one right after lbr0's: with A = lbr0's address and M its
     // mask, N = (A + (2^32 - M)) & M (unsigned, so the sum wraps like the address space).
@@ -144,9 +177,14 @@
     std::snprintf(dhcp.mask, sizeof dhcp.mask, "%s", mask);
     std::snprintf(dhcp.router, sizeof dhcp.router, "%s", guest);
     std::snprintf(dhcp.dns1, sizeof dhcp.dns1, "%s", guest);
+    const bool dhcp_enabled = VLIBCFileCheckKeyValue(kGbrDhcpInfo, "enable", "yes", 0) == 1;
+    // Logged before the files are written, so that a failure logged later can be compared
+    // with the settings that were meant to go in.
+    VLOG_INFO("Guest network after %s/%s: gbr %s, DHCP range %s - %s, DHCP server %s", addr, mask,
+              guest, first, last, dhcp_enabled ? "enabled" : "disabled");
     // The writer logs its own failures; the guest network is a convenience, never a
     // reason to fail the update.
-    if (VLIBCFileCheckKeyValue(kGbrDhcpInfo, "enable", "yes", 0) == 1) {
+    if (dhcp_enabled) {
         (void)VEXANetSetDhcpServerConfigFiles(&dhcp, 1);
     } else {
         // The conf file gets the settings; the info file ends up saying "no".
@@ -156,9 +194,11 @@
 
     if (VLIBCFileIsRegular(kGbrIfcfg)) {
         if (VLIBCFileSetKeyValue(kGbrIfcfg, "IPADDR", guest, "%s=%s\n") != 1)
-            VLOG_ERR("Failed to set key[%s] in [%s].", "IPADDR", kGbrIfcfg);
+            VLOG_ERR("Failed to set key[%s] to [%s] in [%s]. %s", "IPADDR", guest, kGbrIfcfg,
+                     VLIBCErrFormat().c_str());
         if (VLIBCFileSetKeyValue(kGbrIfcfg, "NETMASK", mask, "%s=%s\n") != 1)
-            VLOG_ERR("Failed to set key[%s] in [%s].", "NETMASK", kGbrIfcfg);
+            VLOG_ERR("Failed to set key[%s] to [%s] in [%s]. %s", "NETMASK", mask, kGbrIfcfg,
+                     VLIBCErrFormat().c_str());
     } else {
         VEXA_NET_IF_ADDR ifaddr;
         std::memset(&ifaddr, 0, sizeof ifaddr);
